The save clean-up test covers an ending signal only at the flush, always over an existing model.dat. Nothing checks a SIGTERM that arrives while the new file is half written, or one during the first save of a file that does not exist yet, when the folder should end up empty. The header also promises that a signal the program handles itself is left alone, but only the ignored case is tested. Please cover these situations with SIGTERM, and confirm that the program's own handler really runs and the save completes. Keep the present checks.

The test drives every case from a SignalRow, and the row has room for two variations: a replacement for fsync and a bool saying whether the signal is ignored. SaveInChild passes only {.fsync = row.fsync} to ReplaceFileContents, so no row can interrupt the save at any other step. The loop also writes kOld to model.dat before each save, so the target always exists. These two facts explain why the half-written file and the first save go untested.

Both situations matter to a user. A save interrupted in the middle of a write leaves a truncated hidden file if the clean-up misses it, and that is the moment when the file is least useful to anyone. A first save is different because there are no old contents to keep: the correct result is an empty folder, with neither a leftover temporary file nor a model.dat. The header for the clean-up says the record holds the path of a file the save has made or is about to make, so the handler should already cover both moments.

The third gap is in the promise that a signal the program ignores or handles itself is left as it is. The present bool selects between SIG_IGN and SIG_DFL, so it can state only the first half of that promise. I replace it with the action itself, a void (*)(int) passed straight to ::signal. SIG_DFL, SIG_IGN and a real handler then all fit in one field. A second bool for "handled" would allow a row that claims to be both ignored and handled, which makes no sense.

For the step at which the signal arrives, I let the row carry a whole SaveSystemCalls instead of adding a write pointer beside the fsync one. That struct already defaults each member to the real system call, so a row names just the call it replaces, and SaveInChild passes row.system unchanged. I considered a row for fchmod as well, but whether a save calls it may depend on the umask and the old file's mode. A row that relied on it could fail for reasons unrelated to signals, so I leave it out.

The write replacement writes count / 2 bytes with the real ::write and then sends the signal. kNew is 12 bytes long, so if the save hands over the contents in one call, which it probably does, 6 bytes are in the new file when SIGTERM arrives. I use this replacement only with SIG_DFL, where the process should end inside the call. The rows therefore do not depend on how the save continues after a short write.

The handler case needs more than a successful exit. If RemoveSaveTemporaryOnSignals replaced the handler with SIG_IGN, the save would still finish and the child would still exit with 0. OwnHandler therefore sets a volatile sig_atomic_t flag, and the child exits with 3 when the row uses OwnHandler but the flag is still 0. The child has its own copy of the flag after the fork, so the handler running there cannot affect a later row.

The expectations then follow from two facts about a row. The save finishes when the action is not SIG_DFL, and model.dat is in the folder afterwards when the save finishes or the target existed before. I compare the folder's names in every row, expecting an empty list when no target should be left, and I read model.dat only when it should be there. Reading a missing file would test ReadBytes and not the save.

Take SIGTERM at the flush with no old file. The present lines cannot express it: they create model.dat first and then expect kOld and the single name model.dat. With targetExists set to false, the child must still end by signal SIGTERM, but the folder must now be empty. Take SIGTERM at the flush with OwnHandler. Today a row with ignored set to false gets SIG_DFL, so the test expects death by SIGTERM and kOld. With the handler as the row's action, it expects exit status 0, kNew in model.dat and no other name beside it.

The existing five rows keep their signals, their fsync replacements and their expected results; only the way they spell the replacement and the action changes. targetExists defaults to true, so just the two rows without an old file mention it. The comment above SaveInChild speaks of the default action or an ignored signal, which would no longer be the full range, so it has to refer to the row's action. The opening comment should likewise mention the missing target and the saves that finish. I also include cstddef, because the write replacement names std::size_t.

@@ -1,5 +1,7 @@
 // A signal that ends the program during a save: the new file beside the
-// target goes with it, and the target keeps its old contents.
+// target goes with it, and the target keeps its old contents (or stays
+// missing). A signal the program ignores or handles itself lets the save
+// finish.
 #include "files/save_cleanup.h"
 
 #include <signal.h>
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,28 +32,43 @@
   return ::fsync(fd);
 }
 
+// The signal arrives when only half of the bytes are in the new file.
+template <int Signal>
+ssize_t SignalledWrite(int fd, const void* bytes, std::size_t count) {
+  const ssize_t written = ::write(fd, bytes, count / 2);
+  ::kill(::getpid(), Signal);
+  return written;
+}
+
+// A handler of the program's own, in place before the clean-up's handlers.
+volatile sig_atomic_t ownHandlerRan = 0;
+void OwnHandler(int) { ownHandlerRan = 1; }
+
 struct SignalRow {
   const char* name;
   int signal;
-  int (*fsync)(int);
-  bool ignored;  // by the program before the handlers are set up
+  SaveSystemCalls system;
+  void (*action)(int);  // the signal's, before the handlers are set up
+  bool targetExists = true;
 };
 
-// The save runs in a child process that starts with the signal's default
-// action (or with it ignored) and sets up the handlers as the programs do.
+// The save runs in a child process that starts with the row's action for
+// the signal and sets up the handlers as the programs do.
 // Returns the child's wait status.
 int SaveInChild(const std::string& path, const SignalRow& row) {
   const pid_t child = ::fork();
   if (child == 0) {
-    ::signal(row.signal, row.ignored ? SIG_IGN : SIG_DFL);
+    ::signal(row.signal, row.action);
     const rlimit noCore{0, 0};  // SIGQUIT's default action would dump one
     ::setrlimit(RLIMIT_CORE, &noCore);
     RemoveSaveTemporaryOnSignals();
     try {
-      ReplaceFileContents(path, kNew, {.fsync = row.fsync});
+      ReplaceFileContents(path, kNew, row.system);
     } catch (...) {
       ::_exit(2);
     }
+    // The save would also finish if the signal had become an ignored one.
+    if (row.action == OwnHandler && ownHandlerRan == 0) ::_exit(3);
     ::_exit(0);
   }
   int status = 0;
@@ -60,25 +78,33 @@
 
 TEST(SaveCleanup, SignalRemovesTheNewFile) {
   const SignalRow rows[] = {
-      {"SIGTERM", SIGTERM, SignalledFsync<SIGTERM>, false},
-      {"SIGINT", SIGINT, SignalledFsync<SIGINT>, false},
-      {"SIGQUIT", SIGQUIT, SignalledFsync<SIGQUIT>, false},
-      {"SIGHUP (terminal closed)", SIGHUP, SignalledFsync<SIGHUP>, false},
-      {"ignored SIGINT", SIGINT, SignalledFsync<SIGINT>, true},
+      {"SIGTERM", SIGTERM, {.fsync = SignalledFsync<SIGTERM>}, SIG_DFL},
+      {"SIGINT", SIGINT, {.fsync = SignalledFsync<SIGINT>}, SIG_DFL},
+      {"SIGQUIT", SIGQUIT, {.fsync = SignalledFsync<SIGQUIT>}, SIG_DFL},
+      {"SIGHUP (terminal closed)", SIGHUP, {.fsync = SignalledFsync<SIGHUP>}, SIG_DFL},
+      {"SIGTERM, half written", SIGTERM, {.write = SignalledWrite<SIGTERM>}, SIG_DFL},
+      {"SIGTERM, no old file", SIGTERM, {.fsync = SignalledFsync<SIGTERM>}, SIG_DFL, false},
+      {"SIGTERM, half written, no old file", SIGTERM, {.write = SignalledWrite<SIGTERM>}, SIG_DFL, false},
+      {"ignored SIGINT", SIGINT, {.fsync = SignalledFsync<SIGINT>}, SIG_IGN},
+      {"SIGTERM with a handler of its own", SIGTERM, {.fsync = SignalledFsync<SIGTERM>}, OwnHandler},
   };
   for (const SignalRow& row : rows) {
     SCOPED_TRACE(row.name);
     files_test::TemporaryFolder folder;
     const std::string path = folder.File("model.dat");
-    files_test::WriteBytes(path, kOld);
+    if (row.targetExists) files_test::WriteBytes(path, kOld);
     const int status = SaveInChild(path, row);
-    if (row.ignored) {
+    const bool finishes = row.action != SIG_DFL;
+    if (finishes) {
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     } else {
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == row.signal) << "wait status " << status;
     }
-    EXPECT_EQ(files_test::ReadBytes(path), row.ignored ? kNew : kOld);
-    EXPECT_EQ(folder.Names(), std::vector<std::string>{"model.dat"});
+    const bool targetLeft = finishes || row.targetExists;
+    EXPECT_EQ(folder.Names(), targetLeft ? std::vector<std::string>{"model.dat"} : std::vector<std::string>{});
+    if (targetLeft) {
+      EXPECT_EQ(files_test::ReadBytes(path), finishes ? kNew : kOld);
+    }
   }
 }
 
